The environment test sets COLUMNS to 132 for the whole test process and leaves it that way, so tests that run after it start from a changed environment. COLUMNS should be back to its earlier state, set or unset, once the test ends, even by an exception, so that results do not depend on test order.

SetsUpTheEnvironment calls setenv("COLUMNS", "132", 1) so that a stray size variable exists for the harness to keep away from the child. The call changes the environment of the test process itself, and nothing records the previous value. The third argument, 1, makes setenv overwrite, so a value that came from the developer's shell is lost as well. The harness drops COLUMNS for the children it starts, so this probably breaks no other test today. Still, any later code that reads the variable in this process would get a different answer depending on whether this test ran first.

Calling unsetenv at the end of the test body would not be enough. It would erase a value that was there before, and it would be skipped if the test left early. Starting a Terminal can throw, so an early exit is a real possibility. A small scope guard, ScopedEnv, handles both: its constructor saves the old state and sets the new value, and its destructor puts the old state back however the scope is left.

The saved state has to tell an unset variable from an empty one, so I keep it in a std::optional<std::string>. The value must also be copied before setenv runs, because the pointer from getenv may not stay valid after the variable is overwritten. Copying the guard would restore the variable twice, so I delete the copy operations. The guard must be a named local variable, since a temporary would be destroyed at the end of its statement and COLUMNS would be restored before any child starts.

Suppose the process starts with COLUMNS=100. Under the present lines it is 132 after the test, while with the guard it is 132 during the test and 100 afterwards. If COLUMNS is unset at the start, the present lines also leave 132 behind, and the guard leaves it unset. The value during the test is the same as now, so the test still checks that a stray COLUMNS does not reach the child.

@@ -38,6 +38,28 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// Sets a variable in this process's environment and puts its old state back at the end of the
+// scope, also when an exception ends it. A variable that was unset becomes unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The commands joined by && print their word only if each test passes, and opening /dev/tty works
 // only with a controlling terminal. stty prints rows before columns, hence "25 80".
@@ -339,7 +361,7 @@
 
 TEST(HarnessTerminal, SetsUpTheEnvironment) {
   // Stray size variables in the test's environment must not reach the child.
-  setenv("COLUMNS", "132", 1);
+  ScopedEnv columns("COLUMNS", "132");
   const std::string asan = "verify_asan_link_order=0:detect_leaks=1";
   struct Case {
     const char* name;
